When a connection attempt fails, ErrorMsg does not give enough to act on. A failure to open the database carries the driver's reason, but not which settings were tried, so a wrong port or a wrong database file is hard to spot. When the table check itself fails with a database error, the user is told only that no tables exist, and the actual error is lost. Please have the open failure also state the settings used, without the password, and have the failed check also state the database's reason. The existing wording should stay as it is.

ErrorMsg is what the user has to go on after a failed pass, and two failures fill it poorly. When OpenDatabase throws, Connect stores the failure text followed by error.Message(), which says why the driver refused but not what it was asked to open. When the check in CheckTables throws, the handler catches EDatabaseError without a name, sets TablesExist to false and drops the message. The code below it then reports that no tables exist and that the creation script must be run.

The second case is the more misleading one. HasRows on the schema check, or StoredSchemaVersion after it, can throw although the tables are there, for example because the account may not read them. The user is then advised to run a creation script against a database that may already be complete. The exception holds the explanation, since an EDatabaseError message names both the database's reason and the statement, so CheckTables only has to keep it until it builds ErrorMsg.

For the open failure I format the same params object that was handed to OpenDatabase. Using params_ instead would show the configured values, and for an embedded database the name there can probably differ from the path that was actually opened. The formatting goes into a small function in the anonymous namespace, because a server and an embedded database need different text. An embedded dialect takes no server, port or user, so only its database file is worth showing. For a server I list protocol, host, port, database and user. The formatting leaves the password out, because this text may end up in a message box or in a tool's output.

Take protocol postgresql-8, host db1, port 5433, database hours and user clerk, with the server listening on another port. Today ErrorMsg is the failure text and the driver's reason. With the change a further line follows: "Protocol: postgresql-8, Server: db1, Port: 5433, Database: hours, User: clerk", and the wrong 5433 can be read off directly. If the host is empty and the port is 0, those two entries are left out, so the line has no labels without a value.

For the check, take a database hours on which the account is refused the catalogue query. Today the message is "No tables exist in the database: hours. You must run the database creation script before using this software." in English. With the change the same sentences are followed by a new line that starts with "The check for the tables failed:" and continues with the database's message. When the query succeeds and simply finds no row, nothing is thrown, the kept reason stays empty and the message ends where it ends today.

I considered replacing the "No tables exist" sentences altogether when the check throws. I decided against it because an unreadable catalogue deliberately counts as a database without the tables, and both sentences go through TranslateMsg, so existing translations depend on their exact wording. Adding text after them keeps them intact. The new lead-in also goes through TranslateMsg, as its neighbours do, and it appears in English until a language file has it. The labels in Connect stay plain English, like the "Could not connect" text they follow.

The outcome of each step does not change. Connect still returns false after the exception, TablesExist is still false after a failed check, and the connection is still closed through Disconnect before the message is built. Callers such as the command-line tools, which test Connect and CheckTables in turn, take the same branches as before. Only ErrorMsg becomes longer, so a caller that compares the whole text of one of these two failures would notice, and I still have to check that none does.

A test should make an open fail with a known host, port and user, and check that ErrorMsg contains those values and does not contain the password. A second test should make the table check throw and expect both the old sentences and the database's reason. A third should use a readable database without tables and expect no "The check for the tables failed:" line. An embedded database file that exists but cannot be opened should give a "Database file:" line and no server entries.

@@ -2,6 +2,8 @@
  * Owns the program's single named database connection and the start-up path through it.
  * ConnectToDB repeats Connect, CheckTables and BringSchemaUpToDate, reopening the connection
  * window after each failure, until a pass succeeds or the window returns anything but 1.
+ * When the database cannot be opened, ErrorMsg names the settings tried besides the reason; when
+ * the check for the tables fails with a database error, ErrorMsg carries that error too.
  * Initialize then loads the options and arms the reminder timer. While this module is the global
  * DM and connected, it installs the program's shared options store, and it removes that store on
  * close. qry1..qry3 are rebuilt on every connect and cleared on every close.
@@ -44,6 +46,28 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return port;
+}
+
+// The settings a connection was tried with, for the message of a failed attempt; the password is
+// not among them. An empty setting or a port of 0 is left out, so host "db1", port 0 and database
+// "hours" give "Server: db1, Database: hours".
+QString AttemptedSettings(const TConnectionParams& params, bool embedded)
+{
+    // An embedded database has no server, port or user, only its file.
+    if (embedded)
+        return QStringLiteral("Database file: ") + params.DatabaseName;
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Protocol"), params.Protocol);
+    add(QStringLiteral("Server"), params.HostName);
+    if (params.Port != 0)
+        add(QStringLiteral("Port"), QString::number(params.Port));
+    add(QStringLiteral("Database"), params.DatabaseName);
+    add(QStringLiteral("User"), params.UserName);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,7 +174,9 @@
     try {
         database = OpenDatabase(params, connectionName_);
     } catch (const EDatabaseError& error) {
-        ErrorMsg = failure + error.Message();
+        // The settings are those just handed to OpenDatabase, not the configured ones.
+        ErrorMsg = failure + error.Message() + QStringLiteral("\r\n") +
+                   AttemptedSettings(params, dialect_.Embedded);
         return false;
     }
     qry1 = QSqlQuery(database);
@@ -167,13 +193,17 @@
 {
     TablesExist = false;
     schemaVersion_ = 0;
+    // Why the check itself failed; empty when it ran and found no tables.
+    QString checkFailure;
     try {
         TablesExist = Connected() && HasRows(qry1, dialect_.SchemaCheckSql);
         if (TablesExist)
             schemaVersion_ = StoredSchemaVersion(Connection());
-    } catch (const EDatabaseError&) {
-        // A catalogue the check cannot read counts as a database without the tables.
+    } catch (const EDatabaseError& error) {
+        // A catalogue the check cannot read counts as a database without the tables, but the
+        // message below also tells the database's reason.
         TablesExist = false;
+        checkFailure = error.Message();
     }
     // If kSchemaVersion were 5, a stored 6 would close the connection here and fail, while a
     // stored 4 would pass and be offered the upgrade.
@@ -195,6 +225,11 @@
                    params_.DatabaseName + QStringLiteral(". ") +
                    TranslateMsg(QStringLiteral(
                        "You must run the database creation script before using this software."));
+        // The tables may well exist then, so the user needs the reason to judge the advice.
+        if (!checkFailure.isEmpty())
+            ErrorMsg += QStringLiteral("\r\n") +
+                        TranslateMsg(QStringLiteral("The check for the tables failed:")) +
+                        QLatin1Char(' ') + checkFailure;
     }
     return TablesExist;
 }
